Data blocks in events.txt are written byte for byte, so a compressed body, an image or any other binary transfer leaves unreadable bytes and control characters in the middle of the trace. Offsets, lengths and exact byte values cannot be read from it. Please add an `[options]` key `logdump`. With 1, binary data shows as a hex dump with offsets, a text header in front of it stays text, and a long dump is shortened in the middle. With 2, every block is dumped in full. Without the key, blocks must stay exactly as they are today.

The trace file exists for the developer, and its data blocks are the part that shows what really went over a connection. Today `write_trace` has one way to write them: it adds `BLOCK_START`, the block after `mask_secrets`, and `BLOCK_END`. Apart from the masking, the bytes go into events.txt as they came.

That works for a text protocol and fails for anything else. A gzip body starts with the bytes 1f 8b 08 00, and those four bytes land in the file as two control characters, one byte above 0x7f and a NUL. An editor may then treat the whole trace as binary, and the developer can read neither a byte value nor a position. `write_output_line` already meets the same difficulty for standard output and turns control bytes into question marks. That is no answer here, because in a trace the byte values are exactly what is wanted.

The usual answer is a dump with an offset, the bytes in hex and the same bytes as characters. I use the layout of `hexdump -C`, because most people who read traces already know it: eight hex digits of offset, sixteen bytes with a gap in the middle, and the printable characters between bars. A full row takes 78 characters plus the line end, so 80 bytes in the file.

Dumping everything by default would be wrong. Text blocks read better as text, and tests or scripts may depend on the present output; the FTP gateway tests, for one, read the trace file back. So the choice becomes a setting beside `log` in `[options]`, called `logdump`. When it is missing, or holds 0 or any value other than 1 and 2, the block goes out through the same masking and between the same marks as now. The marks stay in the other styles too, so whatever searches for them still finds them.

With 1, the style has to decide what counts as binary. I take any control byte other than tab, carriage return and line feed. Bytes from 0x80 up do not count by themselves, because UTF-8 or Latin-1 text would then be dumped. Compressed or image data of any length nearly always contains a control byte, so this simple rule should be enough. A block without such a byte stays text, identical to what is written today.

A block may well hold a message header followed by a binary body, and dumping the header would hide its most readable part. When the first blank line comes before the first binary byte, everything up to and including that blank line stays text and the dump starts right after it. Without such a blank line the whole block is dumped. I considered starting the dump at the last line start before the first binary byte, but a PNG signature contains a line end of its own, so its first bytes would be split off as text.

Two small blocks show the difference with `logdump` set to 1. For the four bytes 1f 8b 08 00, the present code puts just those raw bytes between the marks. The new code writes `[block of 4 bytes]`, a row at offset 00000000 with the four values and four dots, and the closing offset 00000004. If the same bytes follow `HTTP/1.1 200 OK` and a blank line, the header takes 19 bytes and stays text, the row carries offset 00000013, and the closing offset is 00000017. Offsets count from the start of the block rather than of the dump, so they can be compared with positions in the whole message.

Length needs care, because a dump takes five times the space of its data. A block of 32768 bytes without repeated rows would become 163840 bytes of rows, while a cut of events.txt keeps only `TRACE_KEEP_SIZE`, which is 33792 bytes. With 1, I therefore keep the first 4096 bytes and at most the last 1024, and put one line between them that gives the offset and the number of bytes left out. That is at most 320 rows or 25600 bytes, so the rows of a shortened dump fit into what a cut keeps. A `static_assert` ties these numbers together, so that a later change to one of them cannot silently break the relation.

The start of the tail is rounded up to a whole number of rows from the start of the dump. The rows after the gap then line up with those before it, and two dumps of similar data can be compared row by row. A dump of exactly 5120 bytes is not shortened; one of 5121 bytes is. Someone who needs the middle sets `logdump` to 2, which dumps each block from its first byte to its last, text included. That style is also the way to see line ends in a text protocol.

Runs of equal rows are common in padding and in empty areas, so a row that repeats the previous one becomes a single `*`, as in `hexdump`. The offset that follows shows how long the run was, which is why the closing offset is always written. For 32768 zero bytes, style 2 gives one row, a `*` and 00008000. Style 1 gives one row, a `*`, a line at 00001000 saying that 27648 bytes are left out, one row at 00007c00, another `*` and 00008000.

Masking has to run before the dump, and on the whole block exactly as today. Otherwise the hex column would show what the text style replaces with asterisks. The consequence is that offsets and rows describe the masked block, whose size can differ from what was transferred. The heading therefore gives the original length and adds the masked length when the two differ, so that a reader who checks a Content-Length is not misled.

The setting should follow the same rule as `log`: read again only when `settings_version` changes, or on every call while that is 0. `tracing_on` holds that logic now, with its own static variables. I move it into a function local to this file that keeps both values, and `tracing_on` returns the first of them. Callers such as the HTTP fetch and the FTP transfer, which ask `tracing_on` before they give up speed, get the same answer as before. A second cache beside the first would be the alternative, but it would repeat the version check and could disagree with it for a moment.

The test for a control byte is now needed in two places, so `write_output_line` and the dump share one helper. The condition is the same as the present one, below 0x20 or equal to 0x7f, so the lines on standard output do not change. Failure handling stays as it is as well: the block is built completely in `line` before the single write, and `trace_line` already catches whatever is thrown on the way.

Tests should pin down the unchanged output first: without the key, a block with control bytes comes back from the file byte for byte. With 1, I would check a pure text block, the four gzip bytes with and without a header in front, and blocks of 5120 and 5121 bytes. With 2, a short text block and a long run of zeros are enough to cover full dumping and the folded rows. One more case should put a PASS line into a dumped block and check that neither column shows its argument and that the heading gives both lengths.

@@ -1,8 +1,11 @@
 // The event log's two outputs: status-list lines for the user and the trace file events.txt
-// for the developer. Neither reports failure to its caller.
+// for the developer. Neither reports failure to its caller. A data block goes into the trace as
+// it is or as a hex dump, as [options] "logdump" asks.
 #include "core/event_log.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,11 +26,57 @@
 constexpr char BLOCK_START[] = "\r\n[=================STARTS===================]\r\n";
 constexpr char BLOCK_END[] = "\r\n[=================ENDS=====================]\r\n";
 
+// A dump shows DUMP_ROW bytes a row, and a full row is DUMP_LINE characters with its line end.
+// Of a long dump that may be shortened the first DUMP_HEAD bytes stay and at most the last
+// DUMP_TAIL: these rows fit into what a cut of events.txt keeps.
+constexpr std::size_t DUMP_ROW = 16;
+constexpr std::size_t DUMP_LINE = 80;
+constexpr std::size_t DUMP_HEAD = 4096;
+constexpr std::size_t DUMP_TAIL = 1024;
+static_assert((DUMP_HEAD + DUMP_TAIL) / DUMP_ROW * DUMP_LINE <
+              static_cast<std::size_t>(TRACE_KEEP_SIZE));
+
 std::string& trace_path() {
   static std::string* path = new std::string;  // traces may be written during exit
   return *path;
 }
 
+// ---------------------------------------------------------------- the trace settings
+
+// How a data block is written: [options] "logdump".
+enum class BlockStyle {
+  raw,     // 0, missing or any other value: the bytes as they are
+  binary,  // 1: text as it is, binary data as a dump, shortened in the middle when it is long
+  full,    // 2: every block as a dump, from its first byte to its last
+};
+
+BlockStyle block_style(int value) {
+  switch (value) {
+    case 1: return BlockStyle::binary;
+    case 2: return BlockStyle::full;
+    default: return BlockStyle::raw;
+  }
+}
+
+struct TraceSettings {
+  bool on = false;  // [options] "log"
+  BlockStyle blocks = BlockStyle::raw;
+};
+
+// Asked by every trace call, many times a request: the answer is kept while the settings stay
+// as they were.
+const TraceSettings& trace_settings() {
+  static std::uint64_t version = 0;
+  static TraceSettings kept;
+  std::uint64_t now = settings_version();
+  if (now != version || now == 0) {
+    kept.on = read_int("options", "log", 0) != 0;
+    kept.blocks = block_style(read_int("options", "logdump", 0));
+    version = now;
+  }
+  return kept;
+}
+
 // ---------------------------------------------------------------- masking
 
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -36,6 +85,9 @@
 }
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 inline bool is_eol(char c) { return c == '\r' || c == '\n'; }
+inline bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+// A byte that text does not hold. Bytes from 0x80 up may be UTF-8 or Latin-1 letters.
+inline bool is_binary(char c) { return is_control(c) && c != '\t' && !is_eol(c); }
 
 bool starts_nocase(std::string_view text, std::size_t at, std::string_view word) {
   if (at + word.size() > text.size()) return false;
@@ -108,6 +160,100 @@
   return none;
 }
 
+// ---------------------------------------------------------------- data blocks
+
+void append_hex(std::string& out, std::size_t value, int digits) {
+  static constexpr char hex[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
+}
+
+// One row as "hexdump -C" writes it: the offset, the bytes in hex with a gap in the middle, and
+// the same bytes as characters, '.' for each one that is not printable ASCII.
+void append_row(std::string& out, std::string_view row, std::size_t offset) {
+  append_hex(out, offset, 8);
+  out += ' ';
+  for (std::size_t i = 0; i < DUMP_ROW; ++i) {
+    if (i % (DUMP_ROW / 2) == 0) out += ' ';
+    if (i < row.size()) {
+      append_hex(out, static_cast<unsigned char>(row[i]), 2);
+      out += ' ';
+    } else {
+      out += "   ";  // a short last row: the characters stay in their column
+    }
+  }
+  out += " |";
+  for (char c : row) out += is_control(c) || static_cast<unsigned char>(c) >= 0x80 ? '.' : c;
+  out += "|\r\n";
+}
+
+// The rows of the block's bytes from `from` up to `to`. Rows equal to the one before them are
+// not repeated: one "*" stands for them all, and the offset that follows tells how many.
+void append_rows(std::string& out, std::string_view block, std::size_t from, std::size_t to) {
+  out.reserve(out.size() + ((to - from) / DUMP_ROW + 1) * DUMP_LINE);
+  std::string_view previous;
+  bool starred = false;
+  for (std::size_t at = from; at < to; at += DUMP_ROW) {
+    std::string_view row = block.substr(at, std::min(DUMP_ROW, to - at));
+    if (row == previous) {
+      if (!starred) out += "*\r\n";
+      starred = true;
+      continue;
+    }
+    append_row(out, row, at);
+    previous = row;
+    starred = false;
+  }
+}
+
+// The block from `from` to its end as a dump, closed by the end's offset (BLOCK_END brings that
+// line's end). Offsets count from the start of the block.
+void append_dump(std::string& out, std::string_view block, std::size_t from, bool shorten) {
+  std::size_t size = block.size() - from;
+  std::size_t head_end = block.size();
+  std::size_t tail = block.size();
+  if (shorten && size > DUMP_HEAD + DUMP_TAIL) {
+    head_end = from + DUMP_HEAD;
+    // Rounded up to whole rows, so that the rows behind the gap line up with those before it.
+    tail = from + (size - DUMP_TAIL + DUMP_ROW - 1) / DUMP_ROW * DUMP_ROW;
+  }
+  append_rows(out, block, from, head_end);
+  if (head_end < tail) {
+    append_hex(out, head_end, 8);
+    out += "  [" + std::to_string(tail - head_end) + " bytes left out]\r\n";
+    append_rows(out, block, tail, block.size());
+  }
+  append_hex(out, block.size(), 8);
+}
+
+// How much of a block stays text in the binary style: all of it when no byte is binary, else
+// the message header in front of the binary data with its blank line, else nothing.
+std::size_t text_part(std::string_view block) {
+  std::size_t stop = 0;
+  while (stop < block.size() && !is_binary(block[stop])) ++stop;
+  if (stop == block.size()) return stop;
+  std::size_t blank = block.find("\r\n\r\n");
+  return blank < stop ? blank + 4 : 0;  // npos is never below stop
+}
+
+// A data block between its marks. Masked before it is dumped, so that no column of a dump shows
+// what the text would not; a dump's offsets are therefore those of the masked block.
+void append_block(std::string& out, const void* data, std::size_t length, BlockStyle style) {
+  std::string block = mask_secrets(std::string(static_cast<const char*>(data), length));
+  std::size_t text = 0;
+  if (style == BlockStyle::raw) text = block.size();
+  if (style == BlockStyle::binary) text = text_part(block);
+  out += BLOCK_START;
+  out.append(block, 0, text);
+  if (text < block.size()) {
+    out += "[block of " + std::to_string(length) + " bytes";
+    if (block.size() != length)
+      out += ", " + std::to_string(block.size()) + " with secrets masked";
+    out += "]\r\n";
+    append_dump(out, block, text, style == BlockStyle::binary);
+  }
+  out += BLOCK_END;
+}
+
 // ---------------------------------------------------------------- the trace file
 
 // "Thu Dec 17 10:13:27 2026": 24 characters, English names whatever the locale.
@@ -169,11 +315,8 @@
   if (masked.size() > room) masked.resize(room);
   line += masked;
   line += "\r\n";
-  if (data && length > 0) {
-    line += BLOCK_START;
-    line += mask_secrets(std::string(static_cast<const char*>(data), static_cast<std::size_t>(length)));
-    line += BLOCK_END;
-  }
+  if (data && length > 0)
+    append_block(line, data, static_cast<std::size_t>(length), trace_settings().blocks);
   if (events.seek(0, 2) < 0) return;
   events.write(line.data(), line.size());
 }
@@ -199,7 +342,7 @@
 void write_output_line(const std::string& line) {
   std::string shown(line);
   for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (is_control(c)) c = '?';
   }
   shown += '\n';
   std::fwrite(shown.data(), 1, shown.size(), stdout);
@@ -212,18 +355,7 @@
 
 }  // namespace
 
-// Asked by every trace call, many times a request: the answer is kept while the settings stay
-// as they were.
-bool tracing_on() {
-  static std::uint64_t version = 0;
-  static bool on = false;
-  std::uint64_t now = settings_version();
-  if (now != version || now == 0) {
-    on = read_int("options", "log", 0) != 0;
-    version = now;
-  }
-  return on;
-}
+bool tracing_on() { return trace_settings().on; }
 
 std::string mask_url_passwords(std::string text) {
   std::size_t from = 0;
